In the background drawing tests, a probe that expects black cannot tell whether the draw put black there or never touched the pixel, because the frame is cleared to black first. The case blended with red depends on this: its green quarter should come out black, yet the check also passes if that quarter is not drawn. Probes outside an image would likewise miss stray black pixels. Make drawn black and an untouched frame distinguishable in the shared probe check and its expectations, and have the blended case cover its blue quarter and the area beside the image.

ExpectDrawn flushes pending draws, clears the frame with GR_Draw_Clear(0xFF000000), runs the draw and compares Rgb at each probe with the expected colour. The expected colours are 0xBBGGRR values without alpha, and Rgb masks the alpha byte off the pixel it reads back. An untouched pixel therefore reads as 0, which is also the value of kBlack. The comment in the function says that a kBlack probe outside the image means nothing was drawn there, but the comparison cannot establish that. It only establishes that the pixel is black.

The ambiguity matters most in the case named "blended with red". The draw multiplies the image by kRed, so the green quarter becomes black, and the probe at (13, 9) expects kBlack. That point lies inside the image, which covers 8 to 15 both ways, so here black is meant to be the result of a draw. If the right part of the image were skipped or came out fully transparent at that point, Rgb would still return 0 and the probe would pass. The probe at (13, 13) still catches a fault that loses the whole right half, but nothing notices the top right quarter going missing alone.

The same ambiguity weakens the probes outside the images, in the opposite direction. In the simple case, (7, 7) and (17, 9) are supposed to stay untouched. A draw that spilled opaque black onto (17, 9) would leave 0 there, exactly what the probe expects. Spilled red or green would be caught, but black is a plausible result of a wrong blend or a wrong texture area, so it should not be the one colour that slips through.

The cause is the choice of clear colour, so that is what I change. I want a colour that none of the probed draws should produce. The quarters are red, green, blue and white, and the red blend adds only black, so magenta, 0xFF00FF in the file's notation, is free. Both of its lit channels are at 255 and the third is at 0, so it should read back exactly, with no rounding question as there might be for a middle grey. It also reads the same with red and blue swapped, so a mistake about byte order in the clear cannot confuse the result.

I name that colour kClear beside the other constants and have ExpectDrawn clear to it with the alpha byte added, which gives 0xFFFF00FF. Every probe that means "nothing drawn here" then expects kClear, and kBlack is left for pixels the draw must turn black. The two meanings become two names, so a reader of a case can also see which one is intended.

A narrower alternative would be to give only the blended case another background, through an extra argument to ExpectDrawn. That would repair the one inside probe but leave all the outside probes blind to stray black, and it would make the helper behave differently from case to case. Drawing each case twice over two backgrounds would also separate the meanings, at the price of a second pass and a more complicated failure message. One distinct clear colour does the job for all callers of the helper.

With values, suppose the green quarter of the blended case is not drawn. Today Rgb(13, 9) returns 0, the expected kBlack is 0, and the check passes. With the new clear the pixel keeps 0xFF00FF, the expectation is still 0, and the check fails as it should. For the simple case with a stray black pixel at (17, 9), today both sides are 0. Afterwards the pixel is 0 and the expectation is 0xFF00FF, so the stray pixel is reported.

The blended case can now say more, so I extend it. Blue multiplied by red is black just as green is, which makes (9, 13) a useful second probe for drawn black. A probe at (17, 9) expecting kClear shows that the draw does not reach past the image. Together with the two existing red probes, every quarter of the blended image is then pinned down, along with one point outside it.

The other expectations need care because the helper is shared. The tile map probe at (1, 5), the outside probes of both duplicates and the one beside the oversized image that becomes red all expect kBlack for an untouched frame, so they have to move to kClear together with the clear. The stretch to no width has a single probe at (9, 9), and it too means nothing was drawn. The sentence above the tile map test saying that y 5 stays black becomes false, so I reword it.

The probes for red, green, blue and white keep their coordinates and values. They already read full channels over a black frame, which an image blended with less than full alpha would not give, so an opaque draw should hide the magenta just as completely. If some draw did let the frame show through, a red probe would now pick up blue from the clear as well, which makes the check slightly stricter. No expectation gets looser, and the runner's own behaviour is untouched.

@@ -28,6 +28,9 @@
 // for the corner colours of DrawGeneral.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// What ExpectDrawn clears the frame to: magenta, which no quarter of the image has and no draw
+// here blends to. A probe of this colour is a pixel the draw left alone.
+constexpr uint32_t kClear = 0xFF00FF;
 
 // RGBA bytes of an image of size x size pixels in quarters: red top left,
 // green top right, blue bottom left, white bottom right.
@@ -121,10 +124,10 @@
     static void ExpectDrawn(const std::function<void()>& draw, std::initializer_list<Probe> probes)
     {
         // Draws still waiting in a batch must go out before the clear, or they would land on the
-        // frame being probed. The clear is opaque black, so a kBlack probe outside the image means
-        // nothing was drawn there.
+        // frame being probed. The clear is opaque and of a colour of its own, so a kClear probe
+        // means nothing was drawn there, while a kBlack probe means the draw itself left black.
         Graphics::Flush();
-        GR_Draw_Clear(0xFF000000);
+        GR_Draw_Clear(0xFF000000 | kClear);
         draw();
         for (const Probe& p : probes)
             EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
@@ -144,30 +147,31 @@
     };
     // Unscaled, the image covers 8 to 15 both ways and its colours change at 12; doubled, it
     // reaches 23 and they change at 16. Turned by 90, its top edge runs upwards from (8, 8), so
-    // green lies at y 0 to 3 and red at y 4 to 7. Blending multiplies: green by red gives black,
-    // white by red gives red. Tiling in steps of 8 from (8, 8) also puts an image at (56, 56),
-    // where (61, 61) is its pixel (5, 5): white.
+    // green lies at y 0 to 3 and red at y 4 to 7. Blending multiplies: green or blue by red gives
+    // black, which the frame does not hold before the draw, and white by red gives red. Tiling in
+    // steps of 8 from (8, 8) also puts an image at (56, 56), where (61, 61) is its pixel (5, 5):
+    // white.
     const Case kCases[] = {
         {"simple", [&] { b->DrawSimple(8, 8); },
-         {{9, 9, kRed}, {13, 9, kGreen}, {9, 13, kBlue}, {13, 13, kWhite}, {7, 7, kBlack}, {17, 9, kBlack}}},
+         {{9, 9, kRed}, {13, 9, kGreen}, {9, 13, kBlue}, {13, 13, kWhite}, {7, 7, kClear}, {17, 9, kClear}}},
         {"scaled by two", [&] { b->Draw(8, 8, 2, 2, 0, kWhite, 1); },
-         {{9, 9, kRed}, {17, 9, kGreen}, {9, 17, kBlue}, {23, 23, kWhite}, {25, 9, kBlack}}},
+         {{9, 9, kRed}, {17, 9, kGreen}, {9, 17, kBlue}, {23, 23, kWhite}, {25, 9, kClear}}},
         {"turned a quarter, counter-clockwise about its top left", [&] { b->Draw(8, 8, 1, 1, 90, kWhite, 1); },
-         {{9, 7, kRed}, {9, 2, kGreen}, {14, 7, kBlue}, {14, 2, kWhite}, {9, 9, kBlack}}},
+         {{9, 7, kRed}, {9, 2, kGreen}, {14, 7, kBlue}, {14, 2, kWhite}, {9, 9, kClear}}},
         {"blended with red", [&] { b->Draw(8, 8, 1, 1, 0, kRed, 1); },
-         {{9, 9, kRed}, {13, 9, kBlack}, {13, 13, kRed}}},
+         {{9, 9, kRed}, {13, 9, kBlack}, {9, 13, kBlack}, {13, 13, kRed}, {17, 9, kClear}}},
         {"stretched to 16 x 8", [&] { b->DrawStretched(8, 8, 16, 8, kWhite, 1); },
-         {{9, 9, kRed}, {17, 9, kGreen}, {9, 13, kBlue}, {23, 13, kWhite}, {9, 17, kBlack}}},
-        {"stretched to no width", [&] { b->DrawStretched(8, 8, 0, 8, kWhite, 1); }, {{9, 9, kBlack}}},
+         {{9, 9, kRed}, {17, 9, kGreen}, {9, 13, kBlue}, {23, 13, kWhite}, {9, 17, kClear}}},
+        {"stretched to no width", [&] { b->DrawStretched(8, 8, 0, 8, kWhite, 1); }, {{9, 9, kClear}}},
         {"its right half", [&] { b->DrawPart(4, 0, 4, 8, 8, 8, 1, 1, kWhite, 1); },
-         {{9, 9, kGreen}, {9, 13, kWhite}, {13, 9, kBlack}}},
+         {{9, 9, kGreen}, {9, 13, kWhite}, {13, 9, kClear}}},
         {"its top left quarter doubled, as tiles are drawn",
          [&] { b->DrawGeneral(0, 0, 4, 4, 8, 8, 2, 2, 0, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, 1); },
-         {{9, 9, kRed}, {15, 15, kRed}, {17, 9, kBlack}}},
+         {{9, 9, kRed}, {15, 15, kRed}, {17, 9, kClear}}},
         {"tiled over the view", [&] { b->DrawTiled(8, 8, 1, 1, true, true, 0, 0, 64, 64, kWhite, 1); },
          {{1, 1, kRed}, {5, 1, kGreen}, {1, 5, kBlue}, {61, 61, kWhite}}},
         {"through the table: a part", [&] { Background_DrawPart(0, 0, 4, 8, 4, 8, 8, 1, 1, kWhite, 1); },
-         {{9, 9, kBlue}, {13, 9, kWhite}, {9, 13, kBlack}}},
+         {{9, 9, kBlue}, {13, 9, kWhite}, {9, 13, kClear}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +181,7 @@
 
 // The three cells are 4 pixels wide and come out green, blue and white from x 0, 4 and 8. The
 // second cell carries a high flag bit beside tile number 2; blue at (5, 1) shows that the bit is
-// kept out of the number. The map is one row high, so y 5 stays black.
+// kept out of the number. The map is one row high, so y 5 keeps the colour of the clear.
 TEST_F(BackgroundDrawing, ATileMapDrawsThroughItsTileSet)
 {
     // Tiles 1, 2 and 3, the second mirrored.
@@ -189,7 +193,7 @@
     map.m_mapHeight = 1;
     tagZTRECT rect{0, 0, 64, 64};
     ExpectDrawn([&] { DrawLayerTilemapElement(&rect, nullptr, &map, 0, 0, 0); },
-                {{1, 1, kGreen}, {5, 1, kBlue}, {9, 1, kWhite}, {1, 5, kBlack}});
+                {{1, 1, kGreen}, {5, 1, kBlue}, {9, 1, kWhite}, {1, 5, kClear}});
     // cells is a local array that the element does not own, so the pointer is taken back before
     // map is destroyed.
     map.m_pTiles = nullptr;
@@ -212,7 +216,7 @@
     for (int id : {1, copy}) {
         SCOPED_TRACE(id == 1 ? "the source" : "the duplicate");
         ExpectDrawn([&] { Background_Data(id)->DrawSimple(8, 8); },
-                    {{9, 9, kRed}, {14, 9, kGreen}, {9, 14, kBlue}, {15, 15, kWhite}, {17, 9, kBlack}});
+                    {{9, 9, kRed}, {14, 9, kGreen}, {9, 14, kBlue}, {15, 15, kWhite}, {17, 9, kClear}});
     }
     // A page scale below 1 is taken as 1: the bitmap is the image's size.
     const int larger = Background_Duplicate(3);
@@ -222,7 +226,7 @@
     // Red at (11, 11) tells cutting from shrinking: the bitmap is the top left 4 x 4 pixels of the
     // 8 x 8 area, which are red throughout, whereas the whole image shrunk to 4 x 4 would be white
     // there.
-    ExpectDrawn([&] { Background_Data(larger)->DrawSimple(8, 8); }, {{9, 9, kRed}, {11, 11, kRed}, {13, 9, kBlack}});
+    ExpectDrawn([&] { Background_Data(larger)->DrawSimple(8, 8); }, {{9, 9, kRed}, {11, 11, kRed}, {13, 9, kClear}});
 }
 
 TEST_F(BackgroundDrawing, ImageFilesAddBackgrounds)
@@ -333,7 +337,7 @@
     EXPECT_EQ(b->GetHeight(), 4);
     // The quarters image shrunk to 4 x 4 would be white at (11, 11), so red there shows that the
     // picture was not scaled down to fit.
-    ExpectDrawn([&] { b->DrawSimple(8, 8); }, {{9, 9, kRed}, {11, 11, kRed}, {13, 9, kBlack}});
+    ExpectDrawn([&] { b->DrawSimple(8, 8); }, {{9, 9, kRed}, {11, 11, kRed}, {13, 9, kClear}});
 }
 
 }  // namespace
